The recalculation tests stay on the first page of a run: the shared three-wire set-ups end on row 4, and no check reads a row of page 2. A mistake in how elevations carry from the last row of one page to the first row of the next would go unnoticed, although longer runs depend on it. Please cover an edit on the last row of page 1 for both the three-wire and the single-wire book, checking the heights on page 2 and, for three-wire, the distances too. Existing checks should stay as they are.

The three-wire helper `TypeThreeSetups` types a bench mark backsight and exactly three set-ups, so a test that relies on it alone ends on row 4 of page 1. `AnEditedForesightMovesEveryLaterElevation` is a good example: it corrects row 3 and follows the shift into row 4, but both rows share a page. The carry from one station row to the next is the core of what `Recalculate` does, and these checks exercise only its simple form, where the previous row is one row up.

The other form matters because a page is short. `RowsPerPage` is 6 for three-wire and 12 for single-wire, and `PreviousRowOf` handles row 1 of a later page separately, by going to the last row of the page before. An error there, or in a loop that restarts its carried values on each page, would leave results on page 1 correct and spoil everything after it. A run of ordinary length therefore needs a test that crosses that boundary.

For three-wire I want the same readings as now, just more of them. Copying the six-wire `Type` line until a page is full would work, but the count would then be hard to read. I prefer a helper that takes the number of set-ups, with `TypeThreeSetups` calling it with 3, so the tests that use the old name get the same readings in the same order. The fixture's `TypeThreeWire` also takes a count, but its readings vary from set-up to set-up, which makes expected elevations awkward to work out by hand. Here every set-up adds exactly 1.000.

The bench mark takes row 1 and five set-ups fill rows 2 to 6, so the sixth set-up lands on page 2, row 1, at 106.000. I assert that elevation before touching anything, so that a wrong assumption about the layout fails at once instead of confusing the later checks. The edit goes on row 6, the last row of page 1, because a value changed there has to cross the break immediately.

Changing the third foresight wire on row 6 from 0.900 to 0.750 gives a mean of (1.100 + 1.000 + 0.750) / 3 = 0.950. Row 5 is at 104.000 with a height of instrument of 106.000, so row 6 becomes 105.050 instead of 105.000. Its backsight mean of 2.000 gives 107.050, and page 2, row 1 becomes 106.050, with a height of instrument of 108.050. With only three set-ups typed, `Text(2, 1, slElev)` is the empty text, so no such check is possible today.

Distances deserve a check as well, since a set-up's length combines this row's foresight with the previous row's backsight. For page 2, row 1 that backsight is on page 1, and the length should still be 20 + 20 = 40. The edited foresight has an interval of 0.350, so its set-up is 55 long, and the total over six set-ups is 5 * 40 + 55 = 255. This would catch a total that starts again on each page or a backsight taken from the wrong row.

The single-wire book deserves its own case because `LevelingMethod` gives each method its own `recalculate` routine and its own page length. With a backsight of 2.000 and foresights of 1.000, twelve set-ups put the last one on page 2, row 1, at 112.000. I edit the backsight on row 12 this time, since beyond that row's own height of instrument only page 2 depends on it. Typing 2.5 there should reformat to 2.500, leave row 12 at 111.000, raise its height of instrument to 113.500, and move page 2, row 1 to 112.500 with 114.500 above it.

I leave out a bad number on page 2. The error message names a place with a page and a TP number, and how that number counts after a page break would still have to be checked, so I would be guessing at the expected text. The description at the top of the file should mention the page break, because it states what these tests exercise. No production code has to change; the new expectations follow from the same arithmetic that the page 1 checks use.

@@ -2,6 +2,7 @@
  * Exercises Recalculate after cells of a three-wire book (Start(1)) or a single-wire book
  * (Start(0)) are edited directly. Recalculate re-reads and reformats the readings, then carries
  * means, heights of instrument, elevations, sight distances and marks forward through the run.
+ * The carry crosses page breaks: the first row of a page is reduced from the last row before it.
  * Half-entered rows, a lone backsight and an empty run are left as they are. A cell text that is
  * not a number is reported once through the window's errors, together with its place.
  */
@@ -15,15 +16,14 @@
 class Recalculation : public BookFixture {
  protected:
   void SetUp() override { Start(1); }
-  // Types a bench mark backsight and then three set-ups, each with backsight mean 2.000 and
-  // foresight mean 1.000. Each set-up therefore raises the elevation by 1.000: 101, 102, 103. Each
-  // sight's wire interval is 0.2, so every sight is 20 long and every set-up 40.
-  void TypeThreeSetups() {
+  // Types a bench mark backsight and then `setups` set-ups, each with backsight mean 2.000 and
+  // foresight mean 1.000. Each set-up therefore raises the elevation by 1.000: 101, 102, 103 and
+  // so on. Each sight's wire interval is 0.2, so every sight is 20 long and every set-up 40.
+  void TypeSetups(int setups) {
     Type({"2.100", "2.000", "1.900"});
-    Type({"1.100", "1.000", "0.900", "2.100", "2.000", "1.900"});
-    Type({"1.100", "1.000", "0.900", "2.100", "2.000", "1.900"});
-    Type({"1.100", "1.000", "0.900", "2.100", "2.000", "1.900"});
+    for (int i = 0; i < setups; ++i) Type({"1.100", "1.000", "0.900", "2.100", "2.000", "1.900"});
   }
+  void TypeThreeSetups() { TypeSetups(3); }
 };
 
 TEST_F(Recalculation, AnEditedForesightMovesEveryLaterElevation) {
@@ -46,6 +46,23 @@
   EXPECT_EQ(Run().TotalDistance, 40.0f + 55.0f + 40.0f);
 }
 
+TEST_F(Recalculation, AnEditedForesightCarriesOverThePageBreak) {
+  // Six rows fill a three-wire page: the bench mark and five set-ups. The sixth set-up stands on
+  // row 1 of page 2.
+  TypeSetups(6);
+  ASSERT_EQ(Text(2, 1, slElev), "106.000");
+  // Row 5's height of instrument is 106.000, so row 6's elevation is 106.000 - 0.950 = 105.050.
+  SetText(Cell(1, 6, slFS3), "0.750");  // mean 0.950, interval 0.35
+  book.Recalculate();
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_EQ(Text(1, 6, slElev), "105.050");
+  EXPECT_EQ(Text(2, 1, slElev), "106.050");
+  EXPECT_EQ(Text(2, 1, slHI), "108.050");
+  // The set-up across the break joins page 1's last backsight to page 2's first foresight.
+  EXPECT_EQ(Run().FloatAt(2, 1, slTp2TpDist), 40.0f);
+  EXPECT_EQ(Run().TotalDistance, 5 * 40.0f + 55.0f);
+}
+
 TEST_F(Recalculation, FewerDecimalsRewriteEveryReadingFirst) {
   Type({"2.126", "2.004", "1.884"});
   Type({"1.116", "1.004", "0.884"});
@@ -153,6 +170,22 @@
   void SetUp() override { Start(0); }
 };
 
+TEST_F(SingleWireRecalculation, CarriesAnEditedBacksightOverThePageBreak) {
+  // Twelve rows fill a single-wire page, so the twelfth set-up stands on row 1 of page 2. Each
+  // set-up raises the elevation by 2.000 - 1.000 = 1.000.
+  Type("2.000");
+  for (int i = 0; i < 12; ++i) Type({"1.000", "2.000"});
+  ASSERT_EQ(Text(2, 1, slElev), "112.000");
+  SetText(Cell(1, 12, slBS1), "2.5");
+  book.Recalculate();
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_EQ(Text(1, 12, slBS1), "2.500");
+  EXPECT_EQ(Text(1, 12, slElev), "111.000");
+  EXPECT_EQ(Text(1, 12, slHI), "113.500");
+  EXPECT_EQ(Text(2, 1, slElev), "112.500");
+  EXPECT_EQ(Text(2, 1, slHI), "114.500");
+}
+
 TEST_F(SingleWireRecalculation, CarriesAnEditedBacksightThroughTheRun) {
   Type({"5.000", "3.500", "4.250", "2.000", "1.000"});
   // An edit with four decimals is rounded back to the book's three.
